The "first entry past the end" row of the ZOO `Chains` table also zeroes header bytes unrelated to the first entry's position, so its `kNotFormat` may come from the wrong damage. The bad position should be the row's only damage. The table should also show that the unpatched three-member archive reads in full, and cover next-entry and first-entry positions exactly at the archive's end.

The row "first entry past the end" builds its bytes with `withNext(three, 0, 0)` and then replaces four bytes at offset 24. `withNext` is meant for a directory entry: it writes the link 6 bytes after `entryPos`. With `entryPos` 0 it treats the archive header as an entry and zeroes bytes 6 to 9 of the file. `makeZoo` writes a 34-byte header, so those four bytes lie inside it, well before the first entry's position at offset 24. The row therefore carries two kinds of damage while its label names one. A reader that rejected the archive for the zeroed bytes would pass this row without ever looking at the position.

In concrete terms, the present row gives 00 00 00 00 at bytes 6 to 9 and F0 FF FF 0F at bytes 24 to 27. After the change, bytes 6 to 9 stay as `makeZoo` wrote them, and bytes 24 to 27 still hold F0 FF FF 0F, which is 0x0FFFFFF0 with the low byte first. The expected result stays `kNotFormat` with no paths, because the reader is documented to end the walk at a position outside the file and not to recognise an archive without listed members.

The smallest fix is to call `replace` directly on a copy of `three`, but that keeps a hand-written byte string next to a helper that already encodes the same kind of number. Passing `entryPos` 18 to `withNext` would also hit offset 24, but it would be a puzzle for the next reader. I prefer to move the four-byte write into `withLink`, which takes the absolute position. `withNext` keeps its signature and adds the 6, so the rows that use it get the same bytes as before, and `withFirst` names the header's field at offset 24.

A negative row is only convincing beside a control, so I add `three` unpatched, expecting `a.txt`, `b.txt` and `c.txt`. It ties the failures of the patched rows to the patched link. I also considered pointing the header at the second entry and expecting `b.txt` and `c.txt`. I leave that out because the header may hold a second value derived from the first position, and whether the reader compares the two still has to be checked.

The existing positions, 0x7FFFFFF0 and 0x0FFFFFF0, lie far beyond the data, so they say nothing about the boundary. The first offset outside the file is `three.size()`. If the archive were 300 bytes long, for example, the link would be written as 2C 01 00 00. `ByteSource::view` returns no bytes at that offset, so the walk should end just as it does for a distant position. A next-entry link there should keep `a.txt` and `b.txt` with `kOk`, and a first position there should give `kNotFormat`. These two rows guard against an off-by-one in the bounds check.

@@ -27,13 +27,20 @@
   return e;
 }
 
-// Patches the next-entry position of the entry at `entryPos`.
-std::string withNext(std::string zoo, std::size_t entryPos, std::uint32_t next) {
-  // The link is four bytes, low byte first, 6 bytes into the entry: 0x7FFFFFF0 is written as F0 FF
-  // FF 7F. The string must reach at least entryPos + 10.
-  for (int i = 0; i < 4; ++i) zoo[entryPos + 6 + i] = static_cast<char>((next >> (8 * i)) & 0xFF);
+// Writes `link` at `pos` as the archive keeps a position: four bytes, low byte first, so
+// 0x7FFFFFF0 is written as F0 FF FF 7F. The string must reach at least pos + 4.
+std::string withLink(std::string zoo, std::size_t pos, std::uint32_t link) {
+  for (int i = 0; i < 4; ++i) zoo[pos + i] = static_cast<char>((link >> (8 * i)) & 0xFF);
   return zoo;
 }
+
+// Patches the next-entry position of the entry at `entryPos`; it lies 6 bytes into the entry.
+std::string withNext(std::string zoo, std::size_t entryPos, std::uint32_t next) {
+  return withLink(std::move(zoo), entryPos + 6, next);
+}
+
+// Patches the first entry's position, 24 bytes into the archive header, and nothing else there.
+std::string withFirst(std::string zoo, std::uint32_t first) { return withLink(std::move(zoo), 24, first); }
 
 // A damaged link ends the walk but keeps the members already read, so the looping chains still
 // give a.txt and b.txt and merely lose c.txt. An archive that yields no member at all is reported
@@ -62,10 +69,17 @@
        ReadStatus::kOk,
        {"a.txt", "b.txt"}},
       {"chain points past the end", withNext(three, second, 0x7FFFFFF0u), ReadStatus::kOk, {"a.txt", "b.txt"}},
-      {"first entry past the end",
-       withNext(three, 0, 0).replace(24, 4, "\xF0\xFF\xFF\x0F"),
+      {"chain points to the very end",
+       withNext(three, second, static_cast<std::uint32_t>(three.size())),
+       ReadStatus::kOk,
+       {"a.txt", "b.txt"}},
+      // The control for the patched rows: the same archive with its links as written.
+      {"nothing patched", three, ReadStatus::kOk, {"a.txt", "b.txt", "c.txt"}},
+      {"first entry at the very end",
+       withFirst(three, static_cast<std::uint32_t>(three.size())),
        ReadStatus::kNotFormat,
        {}},
+      {"first entry past the end", withFirst(three, 0x0FFFFFF0u), ReadStatus::kNotFormat, {}},
       {"no members", makeZoo({}), ReadStatus::kNotFormat, {}},
       {"no tag", std::string(40, 'Z'), ReadStatus::kNotFormat, {}},
   };
